The synthesizer suite says almost nothing about interrupting a song. Reset is only tried before start-up, where it fails, and pausing is judged solely by which notifications arrive. I want tests showing that a reset in the middle of singing discards the sound not yet heard, forgets queued text, reports the end once and lets the next text be sung. Pause and resume should be seen to reach the audio output, and the steady-clock output's own pausing and dropping should be checked too. The player relies on these operations, so regressions must not pass silently.

The suite is strong on uninterrupted singing and weak on interruption. The only call of `L7` I find here sits in `OperationsBeforeStartUpFail`, where it is expected to return 1 because the engine has not started. The synthesizer's header promises much more: a reset stops at once, drops queued text and reports the end. An engine that ignored a reset completely once started would still pass that test.

Pausing is in a slightly better state. `PauseHoldsTheSoundAndItsNotificationsUntilResumed` calls `L5`, waits 1500 ms for a second notification that must not come, and then calls `L6`. The return values of both calls are ignored, and the test only sees the pause indirectly, through notifications that fail to arrive.

`SteppedOutput` is the right tool for a precise check, because the test moves its audio clock and the machine's speed does not matter. At the moment, however, its `Pause(bool)` has an empty body, so the output forgets what it was told. If `L5` never called it, no test using this output could notice. I make it store the last value in an atomic `paused_` and expose it as `Paused()`. It has to be atomic for the same reason as the counters beside it: the engine may touch the output from its own threads.

For the reset I need a moment in the song that is exactly reproducible. Calling `L7` right after the first notification would race with the worker, which could still be writing blocks into the output. So the stepped fixture gets `WaitUntilWritten`, which polls until the output holds the sound up to a given position or a deadline passes. Once the whole song is written, the count of samples can only change through the reset itself.

The numbers then follow from the sample rate of 22050. The two words together last 400 ms, which is 8820 samples. With the audio clock at 100 ms, the listener has heard 2205 of them. After `L7`, `SteppedOutput::Drop` sets the written count to the played count, so `Written()` must read 2205. If the reset forgot to drop the sound, it would still read 8820 and the test would fail.

The notifications are checked at the same moment. The first mark has arrived, the second is due at 200 ms and the end at 400 ms. After the reset I move the audio clock to 1000 ms, far beyond both, and wait for idle. The expected sequence is the first mark followed by a single end. A second mark or a second end would mean that notifications of dropped sound survived.

I deliberately leave out the position of the end that a reset reports. The header says that the end is reported but not which millisecond it carries, and a test should not invent that rule. `Summary()` always prints the position, so I split its loop into `Describe`, which takes a flag, and add `Order()` for the text without positions. `Summary()` keeps producing exactly the same strings, so the existing expectations keep their meaning: a mark at 200 ms still reads "index 2@200 ", while `Order()` gives "index 2 ".

Stopping is only half of a reset, because the singer must be usable afterwards. The same test therefore sings the second word again, which lasts 200 ms or 4410 samples. Added to the 2205 samples that were heard, `Written()` must reach 6615, the position of 300 ms, and the notifications must end with the second mark and an end.

The stepped output never makes `Write` wait, so it cannot hold the worker in the middle of a text or keep another text in the queue. For that case I use the engine's own clock output, which holds at most a fifth of a second ahead. Ten notes of 2000 ms make a first text of 20 seconds, and a second text with its own mark is queued behind it. After the first mark I reset, and the end has to arrive within 5 seconds. That bound is generous for a busy machine and still far shorter than the text. Afterwards I sing the first word, so the mark of the queued text must never appear in the sequence.

I build the long text from notes of 2000 ms instead of a single enormous one. The wave file test already sings that length, whereas a much larger duration might meet a limit in the command reader, which would still have to be checked. Repeating a known length avoids the question.

`ClockOutput` deserves direct tests because the engine falls back on it when no device is given. For the pause, I write a tenth of a second, pause, and sleep for 200 ms, longer than the sound itself. `Played()` must not move. After resuming, the progress since the pause may be at most the time elapsed since just before the resume, plus one sample for rounding. An implementation that counted the paused time would jump to the end of the sound at once. After another 200 ms everything written must have been heard.

For `Drop` I pause first, so nothing can be heard before the drop, however the thread is scheduled. A tenth of a second fits within the fifth that the output may hold, so the write should not have to wait for room. After the drop, `Played()` and `Written()` must agree, and a second write must put exactly 2205 samples ahead of the listener again. I do not fix the absolute count after the drop: the interface comments say both that dropped samples are not counted as written and that `Played()` counts them as heard, and agreement between the two counters is what callers depend on.

Three small checks complete this. `MarksArriveWhenTheirSoundIsHeard` now also states that an uninterrupted song leaves all 8820 samples in the output, which is the baseline for the reset test. The existing pause test checks that `L5` and `L6` return 0. Before start-up, `L5` and `L6` are expected to return 1 like their neighbours, as the header specifies for an engine that is not started.

The conversion from milliseconds to samples currently sits inside `HearUntilMs`. I move it unchanged into `SamplesIn`, so that moving the audio clock and stating expected counts use the same rounding. Each new synthesizer test also ends with the engine idle, because an output that hears nothing could otherwise leave notifications pending when the synthesizer is destroyed. None of this changes the engine, so a failure in these tests would point to a real departure from the behaviour that its headers describe.

@@ -36,15 +36,24 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, timeout, [&] { return heard.size() >= n; });
     }
-    std::string Summary() {
+    std::string Summary() { return Describe(true); }
+    // The notifications without their positions.
+    std::string Order() { return Describe(false); }
+
+private:
+    std::string Describe(bool positions) {
         std::lock_guard lock(mutex);
         std::string s;
-        for (const SynthEvent& e : heard)
-            s += (e.kind == SynthEvent::Kind::Index ? "index " : "end ") + std::to_string(e.value) + "@" +
-                 std::to_string(static_cast<long>(e.ms + 0.5)) + " ";
+        for (const SynthEvent& e : heard) {
+            s += (e.kind == SynthEvent::Kind::Index ? "index " : "end ") + std::to_string(e.value);
+            if (positions) s += "@" + std::to_string(static_cast<long>(e.ms + 0.5));
+            s += " ";
+        }
         return s;
     }
 };
+
+int64_t SamplesIn(double ms) { return static_cast<int64_t>(std::ceil(ms * kSampleRate / 1000)); }
 
 // An output whose audio clock the test moves: a sample counts as heard only when the test
 // says so, however busy the machine is. Writing never waits.
@@ -54,11 +63,13 @@
     int64_t Written() override { return written_; }
     int64_t Played() override { return std::min<int64_t>(heard_, written_); }
     void Drop() override { written_ = Played(); }
-    void Pause(bool) override {}
-    void HearUntilMs(double ms) { heard_ = static_cast<int64_t>(std::ceil(ms * kSampleRate / 1000)); }
+    void Pause(bool paused) override { paused_ = paused; }
+    bool Paused() const { return paused_; }  // what the engine asked for last
+    void HearUntilMs(double ms) { heard_ = SamplesIn(ms); }
 
 private:
     std::atomic<int64_t> written_{0}, heard_{0};
+    std::atomic<bool> paused_{false};
 };
 
 // A synthesizer singing into a stepped output, and that output.
@@ -69,6 +80,16 @@
         clock = output.get();
         return output;
     }()};
+
+    // Waits until the sound up to this position has been rendered into the output.
+    bool WaitUntilWritten(double ms, std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (clock->Written() < SamplesIn(ms)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -115,6 +136,7 @@
         std::lock_guard lock(listener.mutex);
         EXPECT_EQ(listener.heard.size(), step.arrived) << "heard until " << step.heardMs;
     }
+    EXPECT_EQ(s.clock->Written(), SamplesIn(400));  // nothing is dropped without a reset
     EXPECT_EQ(listener.Summary(), "index 1@0 index 2@200 end 13@400 ");
 }
 
@@ -136,6 +158,37 @@
     EXPECT_GE(heard, std::min(0.5, Seconds(asked - written)));
 }
 
+// A pause stops the clock where it stands, and the time paused is not made up afterwards.
+TEST(ClockOutput, PauseStopsTheClock) {
+    ClockOutput output;
+    const std::vector<int16_t> tenth(kSampleRate / 10);
+    output.Write(tenth.data(), tenth.size());
+    output.Pause(true);
+    const int64_t held = output.Played();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // longer than the sound
+    EXPECT_EQ(output.Played(), held);
+    const auto resumed = Clock::now();
+    output.Pause(false);
+    const int64_t heard = output.Played();
+    const auto answered = Clock::now();
+    EXPECT_LE(static_cast<double>(heard - held), Seconds(answered - resumed) * kSampleRate + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(output.Played(), output.Written());
+}
+
+TEST(ClockOutput, DropLeavesNothingAheadOfTheListener) {
+    ClockOutput output;
+    const std::vector<int16_t> tenth(kSampleRate / 10);
+    const auto count = static_cast<int64_t>(tenth.size());
+    output.Pause(true);  // so that nothing is heard before the drop
+    output.Write(tenth.data(), tenth.size());
+    EXPECT_EQ(output.Written() - output.Played(), count);
+    output.Drop();
+    EXPECT_EQ(output.Written(), output.Played());
+    output.Write(tenth.data(), tenth.size());
+    EXPECT_EQ(output.Written() - output.Played(), count);
+}
+
 TEST(Synthesizer, PauseHoldsTheSoundAndItsNotificationsUntilResumed) {
     Listener listener;
     TSynthesizer synth;
@@ -144,11 +197,26 @@
     // this thread is scheduled.
     synth.L4("[:index mark 1] [~ah<1000,5131>] " + kWord2, 1);
     ASSERT_TRUE(listener.WaitFor(1, std::chrono::seconds(5)));
-    synth.L5();
+    EXPECT_EQ(synth.L5(), 0);
     EXPECT_FALSE(listener.WaitFor(2, std::chrono::milliseconds(1500)));  // the second word is due after 1000 ms
-    synth.L6();
+    EXPECT_EQ(synth.L6(), 0);
     EXPECT_TRUE(listener.WaitFor(3, std::chrono::seconds(10)));
     EXPECT_EQ(listener.Summary(), "index 1@0 index 2@1000 end 13@1200 ");
+}
+
+TEST(Synthesizer, PauseAndResumeReachTheOutput) {
+    Listener listener;
+    SteppedSynth s;
+    s.synth.L1(listener.Target());
+    s.synth.L4(kWord1, 1);
+    ASSERT_TRUE(listener.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_EQ(s.synth.L5(), 0);
+    EXPECT_TRUE(s.clock->Paused());
+    EXPECT_EQ(s.synth.L6(), 0);
+    EXPECT_FALSE(s.clock->Paused());
+    s.clock->HearUntilMs(1000);
+    s.synth.WaitUntilIdle();
+    EXPECT_EQ(listener.Summary(), "index 1@0 end 13@200 ");
 }
 
 TEST(Synthesizer, WaveFileTakesTheOutputBetweenOpenAndClose) {
@@ -177,9 +245,50 @@
     EXPECT_NE(synth.LastError(), "");
 }
 
+// A reset in the first word: the sound not yet heard goes, and its notifications with it.
+TEST(Synthesizer, ResetDropsTheSoundNotYetHeardAndReportsTheEnd) {
+    Listener listener;
+    SteppedSynth s;
+    s.synth.L1(listener.Target());
+    s.synth.L4(kWord1 + " " + kWord2, 1);
+    ASSERT_TRUE(listener.WaitFor(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(s.WaitUntilWritten(400, std::chrono::seconds(5)));
+    s.clock->HearUntilMs(100);
+    EXPECT_EQ(s.synth.L7(), 0);
+    ASSERT_TRUE(listener.WaitFor(2, std::chrono::seconds(5)));
+    s.clock->HearUntilMs(1000);  // past everything that was dropped
+    s.synth.WaitUntilIdle();
+    EXPECT_EQ(listener.Order(), "index 1 end 13 ");
+    EXPECT_EQ(s.clock->Written(), SamplesIn(100));
+    // The next text follows the sound that was heard.
+    s.synth.L4(kWord2, 1);
+    s.synth.WaitUntilIdle();
+    EXPECT_EQ(listener.Order(), "index 1 end 13 index 2 end 13 ");
+    EXPECT_EQ(s.clock->Written(), SamplesIn(300));
+}
+
+TEST(Synthesizer, ResetStopsTheTextBeingSungAndForgetsTheQueue) {
+    Listener listener;
+    TSynthesizer synth;
+    synth.L1(listener.Target());
+    std::string longText = "[:index mark 1] ";
+    for (int i = 0; i < 10; ++i) longText += "[~ah<2000,5131>]";
+    synth.L4(longText, 0);
+    synth.L4(kWord2, 1);
+    ASSERT_TRUE(listener.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_EQ(synth.L7(), 0);
+    ASSERT_TRUE(listener.WaitFor(2, std::chrono::seconds(5)));  // sung out, the text lasts 20 s
+    synth.WaitUntilIdle();
+    synth.L4(kWord1, 1);
+    synth.WaitUntilIdle();
+    EXPECT_EQ(listener.Order(), "index 1 end 13 index 1 end 13 ");
+}
+
 TEST(Synthesizer, OperationsBeforeStartUpFail) {
     TSynthesizer synth;
     EXPECT_EQ(synth.L4("[~ah<100,5131>]", 1), 1);
+    EXPECT_EQ(synth.L5(), 1);
+    EXPECT_EQ(synth.L6(), 1);
     EXPECT_EQ(synth.L7(false), 1);
     EXPECT_EQ(synth.L3(), 1);
 }
